The link run tests check each recorded operation's target, status, error and bytes, but never the group hash or the surviving copy stored in the same link_ops row. A run that recorded the wrong survivor would pass, although those two columns say what a copy was linked to. Finished runs confirmed through the fixture should also have their summary held to the rows they leave. Wanted too are explicit checks for a failed swap among successes, a run stopped by a refused insert, one hash on two volumes, and a repeated run mixing linked, skipped and failed copies.

The fixture reads a run's records back through link_ops, whose SELECT takes target_path, status, error and bytes_reclaimed. The table has two more columns that matter, group_hash and canonical_path, and this read-back leaves both out. Those columns say which content the operation belonged to and which file the copy was meant to become a name of, so a mistake in them goes unnoticed.

A concrete case is the test with one failed swap among several. For a3 it compares the row with the target path, "success", "NULL" and "5". If the run wrote the path of b1 as the surviving copy of a3, those four strings would be the same and the check would still pass. Comparing a3 with the hash of the alpha content and the path of a1 makes that mistake fail.

There is a second, related weakness. The summary and the rows are two accounts of one run, yet confirm only forwards the answer of app.call. Whether the two accounts agree depends on each test spelling out the same numbers twice. A test that looks at the summary alone says nothing about what is stored, and the reverse holds as well.

I could widen link_ops to return six columns, but every comparison built on it expects four strings per row, so each of them would have to grow by a hash and a path that mostly repeat. I prefer to leave link_ops as it is and give the two missing columns a read-back of their own, op_groups, which returns target, hash and surviving copy.

For the agreement between summary and rows, the natural place is confirm itself. It is the fixture's way into the command, so a check there reaches the tests that use it without a change at each call. The check runs only when answer.ok is true, because a refusal or a run broken off by the database answers with an error object that has no counts to compare. The answer is still returned unchanged, so callers see what they see today.

The comparison, expect_rows_agree, counts the rows by status and adds up their bytes. It also rebuilds the error list as target, ": " and message for each failed row in id order. That is the form LinkSummary documents for its errors, one per failed operation in plan order. The counts must equal opsOk, opsFailed and opsSkipped, the sum must equal bytesReclaimed, and the rebuilt list must equal errors, order included.

groupsLinked needs more care, since it is not a count of rows. The record defines it as the distinct hashes with a successful operation, so I ask the database for COUNT(DISTINCT group_hash) over the success rows. This ties a summary field to a column that the read-back has ignored so far: a wrong hash that splits or joins groups changes the number.

A wrong hash could still keep that number right, for example when two groups trade hashes. Each row is therefore also held to the files table: its target and its surviving copy must be two different paths, both stored for that scan under the row's hash. The query returns the targets that break this rule, so a failure names the offending copies. Comparing with the stored hash rather than hashing the files again is deliberate, because a test may change a file after its row is written, and the group is formed from the stored rows.

The general rule cannot tell which member of a group is the survivor, only that it is a member. With the rows a1, a2 and a3 of one content, a record of a3 pointing to a2 satisfies it. The explicit comparisons through op_groups close that gap where it matters, because they name the survivor: a1 for both a2 and a3, and b1 for b2 in the test with the failed swap.

Two volumes deserve such a comparison in particular. There the File and Video folders hold the same four bytes under one hash, so for b2 a record naming a1 would pass the rule on the files table, as both paths carry that hash. The inode checks show that the links themselves are right but not that the record is. The new expectation wants a1 for a2 and b1 for b2. I order op_groups by target path rather than by id, so it does not depend on which volume's group is planned first.

The run stopped by a refused insert never reaches the check in confirm, because its answer is not ok. Its one surviving row, for a2, currently shows "success" and 4 bytes. I add the hash and a1 there, since that row is the only stored account of a swap that did happen while the scan stays at "linking".

What is still missing is a run in which all three outcomes occur in different numbers. I build one from three contents. In the alpha group a2 is already a name of a1, a3 is an ordinary copy and a4 has been edited; the "bravo!" group has two ordinary copies; in the charlie group the survivor c1 has been edited, so c2 must be refused. That gives 3 successes, 2 failures and 1 skip, so exchanged counters cannot cancel out, and 2 linked groups.

The bytes follow from the contents: 5 for a3 and 6 each for b2 and b3 make 17. The same test then confirms the scan again. The copies linked the first time are now one file with their survivors, so they still count as successes but give back 0 bytes, while a4 and c2 are refused for the same reasons as before. The recorded hashes and survivors must be identical after both runs, which pins down that a repeated run describes the same groups even though the inodes have changed in between.

The counting needs std::map, so that header joins the includes; the rest uses what the fixture already has, and file_blake3 supplies the expected hashes. I take the hashes in the new test before a4 and c1 are edited. The expectations assume that the run stores the hash and the path exactly as the scan's row spells them. The column names and the existing target_path comparisons support that, but it is probably the first thing to look at should one of these checks ever fail on another platform.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,47 @@
   // Goes through app.call with the command name and JSON arguments, so the command's argument
   // handling and busy flag run too, unlike direct calls to confirm_hard_link.
   CommandAnswer confirm(std::int64_t scan_id, bool confirmed = true) {
-    return app.call("confirm_hard_link", {{"scanId", scan_id}, {"confirmed", confirmed}});
+    auto answer = app.call("confirm_hard_link", {{"scanId", scan_id}, {"confirmed", confirmed}});
+    // A refused or broken-off run answers with an error, which has no counts to compare.
+    if (answer.ok) expect_rows_agree(scan_id, json::parse(answer.json));
+    return answer;
+  }
+
+  // Holds a finished run's summary to the link_ops rows it left, and each of those rows to the
+  // scan's files rows.
+  void expect_rows_agree(std::int64_t scan_id, const json& summary) {
+    const std::string of_scan = "scan_id = " + std::to_string(scan_id);
+    SCOPED_TRACE("link_ops rows with " + of_scan);
+    std::map<std::string, std::uint64_t> counts;
+    std::uint64_t bytes = 0;
+    json errors = json::array();
+    for (const auto& op : link_ops(scan_id)) {
+      ++counts[op[1]];
+      bytes += std::stoull(op[3]);
+      if (op[1] == "failed") errors.push_back(op[0] + ": " + op[2]);
+    }
+    EXPECT_EQ(summary["opsOk"], counts["success"]);
+    EXPECT_EQ(summary["opsFailed"], counts["failed"]);
+    EXPECT_EQ(summary["opsSkipped"], counts["already_linked"]);
+    EXPECT_EQ(summary["bytesReclaimed"], bytes);
+    EXPECT_EQ(summary["errors"], errors);
+    // A group counts as linked once per hash, however many of its copies were linked.
+    EXPECT_EQ(query(db, "SELECT COUNT(DISTINCT group_hash) FROM link_ops WHERE status = 'success' AND " + of_scan),
+              (Rows{{summary["groupsLinked"].dump()}}));
+    // The target and the surviving copy are two files the scan stored under the row's hash. The
+    // query gives the targets of the rows that break this.
+    EXPECT_EQ(query(db, "SELECT target_path FROM link_ops AS op WHERE " + of_scan +
+                            " AND (canonical_path = target_path OR 2 <> (SELECT COUNT(*) FROM files "
+                            "WHERE files.scan_id = op.scan_id AND files.blake3 = op.group_hash "
+                            "AND files.path IN (op.canonical_path, op.target_path)))"),
+              Rows{});
+  }
+
+  // Which group and surviving copy each row names. Ordered by target, so that the order in which
+  // groups are planned does not matter.
+  Rows op_groups(std::int64_t scan_id) {
+    return query(db, "SELECT target_path, group_hash, canonical_path FROM link_ops WHERE scan_id = " +
+                         std::to_string(scan_id) + " ORDER BY target_path");
   }
 
   Rows link_ops(std::int64_t scan_id) {
@@ -133,6 +174,11 @@
   EXPECT_EQ(ops[0], (std::vector<std::string>{a2.string(), "failed", error.substr(a2.string().size() + 2), "0"}));
   EXPECT_EQ(ops[1], (std::vector<std::string>{a3.string(), "success", "NULL", "5"}));
   EXPECT_EQ(ops[2], (std::vector<std::string>{b2.string(), "success", "NULL", "6"}));
+  // The failed a2 names its group and surviving copy just as the linked copies do.
+  const std::string alpha = file_blake3(a1).value();
+  EXPECT_EQ(op_groups(1), (Rows{{a2.string(), alpha, a1.string()},
+                                {a3.string(), alpha, a1.string()},
+                                {b2.string(), file_blake3(b1).value(), b1.string()}}));
   EXPECT_EQ(status_of(1), "done");
   EXPECT_EQ(inode(a3), inode(a1));
   EXPECT_EQ(inode(b2), inode(b1));
@@ -437,6 +483,47 @@
   EXPECT_EQ(status_of(1), "done");
 }
 
+// One scan with all three outcomes, in different numbers so that no count can pass for another.
+TEST_F(LinkRunTest, EachOutcomeIsRecordedWithItsHashAndSurvivingCopy) {
+  insert_scan({.id = 1, .status = "previewed"});
+  const auto a1 = scanned_file(1, "a1.jpg", "alpha");
+  const fs::path a2 = files / "a2.jpg";
+  fs::create_hard_link(a1, a2);  // skipped
+  testing::insert_file(db, 1, testing::scanned_row(a2));
+  const auto a3 = scanned_file(1, "a3.jpg", "alpha");
+  const auto a4 = scanned_file(1, "a4.jpg", "alpha");
+  const auto b1 = scanned_file(1, "b1.jpg", "bravo!");
+  const auto b2 = scanned_file(1, "b2.jpg", "bravo!");
+  const auto b3 = scanned_file(1, "b3.jpg", "bravo!");
+  const auto c1 = scanned_file(1, "c1.jpg", "charlie");
+  const auto c2 = scanned_file(1, "c2.jpg", "charlie");
+  const std::string alpha = file_blake3(a1).value();
+  const std::string bravo = file_blake3(b1).value();
+  const std::string charlie = file_blake3(c1).value();
+  // A changed copy and a changed surviving copy: a4 and c2 are refused.
+  write_file(a4, "alpha, edited");
+  write_file(c1, "charlie, edited");
+
+  // The second run finds a3, b2 and b3 linked already by the first, so it reclaims nothing.
+  for (const int reclaimed : {5 + 2 * 6, 0}) {
+    SCOPED_TRACE("a run that reclaims " + std::to_string(reclaimed) + " bytes");
+    const auto answer = confirm(1);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    const auto summary = json::parse(answer.json);
+    EXPECT_EQ(summary["opsOk"], 3);
+    EXPECT_EQ(summary["opsFailed"], 2);
+    EXPECT_EQ(summary["opsSkipped"], 1);
+    EXPECT_EQ(summary["groupsLinked"], 2);
+    EXPECT_EQ(summary["bytesReclaimed"], reclaimed);
+    EXPECT_EQ(op_groups(1), (Rows{{a2.string(), alpha, a1.string()},
+                                  {a3.string(), alpha, a1.string()},
+                                  {a4.string(), alpha, a1.string()},
+                                  {b2.string(), bravo, b1.string()},
+                                  {b3.string(), bravo, b1.string()},
+                                  {c2.string(), charlie, c1.string()}}));
+  }
+}
+
 // Two names of one old file are two swaps, but the file's space comes back once: with the swap of
 // its last name.
 TEST_F(LinkRunTest, TwoNamesOfOneOldFileReclaimItsBytesOnce) {
@@ -580,6 +667,8 @@
   EXPECT_EQ(status_of(1), "linking");
   EXPECT_EQ(link_ops(1), (Rows{{a2.string(), "success", "NULL", "4"}}));
   EXPECT_EQ(inode(a2), inode(a1));
+  // The one row written before the stop is complete: it names its group and surviving copy.
+  EXPECT_EQ(op_groups(1), (Rows{{a2.string(), file_blake3(a1).value(), a1.string()}}));
   EXPECT_EQ(inode(a3), inode(a1)) << "the swap ran before its row failed";
   EXPECT_NE(inode(a4), inode(a1)) << "the remaining operations are not attempted";
   EXPECT_FALSE(app.busy());
@@ -655,6 +744,11 @@
   EXPECT_EQ(summary["bytesReclaimed"], 8);
   EXPECT_EQ(inode(storage / "File" / "a2"), inode(storage / "File" / "a1"));
   EXPECT_EQ(inode(storage / "Video" / "b2"), inode(storage / "Video" / "b1"));
+  // Both rows hold the one hash, but each names the surviving copy of its own volume.
+  const std::string same = file_blake3(storage / "File" / "a1").value();
+  EXPECT_EQ(op_groups(1),
+            (Rows{{(storage / "File" / "a2").string(), same, (storage / "File" / "a1").string()},
+                  {(storage / "Video" / "b2").string(), same, (storage / "Video" / "b1").string()}}));
   // Hard links cannot cross volumes, so b1 must not gain a third name from the File folder.
   EXPECT_NE(testing::link_count(storage / "Video" / "b1"), 3u) << "no link across the two groups";
 }
